When `putPixel` gets a colour whose second or third channel cannot be converted to an integer, it raises, but the channels before it have already been written. The caller catches the error and is left with a mixed colour in the image. A refused channel value should leave the pixel untouched, and its error should come before any error from writing to the pixel buffer.

`put_pixel` has two ways to store a colour. If all three items are plain ints and `pixel_bytes` finds the buffer, the three bytes go in together. Otherwise a loop takes one channel at a time: it converts the channel with `channel_byte`, computes the index and calls `PyObject_SetItem`. Conversion and writing therefore alternate, so a failure at channel `k` comes after channels 0 to `k - 1` are already in the image.

Take a pixel at offset 0 holding (10, 20, 30) and the value (1, 2, None). `plain_channels` returns false because of None, so the loop runs. It stores 1, stores 2, and then fails to convert None, which leaves (1, 2, 30), a colour nobody asked for. If all three channels are converted first, the same call raises the same conversion error and the pixel still holds (10, 20, 30). A valid mixed value such as (300, 2.9, True) should store 44, 2 and 1 under both orders, since 300 & 0xFF is 44 and the float goes through `channel_byte`.

I could keep the loop and restore the old bytes on failure, but that means reading them through the same general indexing, and a conversion that runs Python code may have replaced the buffer in between. Converting up front is simpler. I turn `plain_channels` into `channel_bytes`, which handles a plain int in C, sends anything else through `channel_byte`, and returns false only with an exception set. The result is always three `unsigned char` values, so the direct write no longer depends on the channels being plain ints. The general loop is then needed only when there is no usable direct pointer, and it makes its int objects from those bytes.

The order matters for the pointer too. Converting an item can run an arbitrary `__int__`, which may replace or resize `img->pixels`. So `pixel_bytes` has to be called after the conversions, with no Python code between that call and the three stores. A consequence is that if a conversion swaps the buffer, all three channels go to the new one, whereas today they may be split between the two. Error precedence also shifts: with `pixels` set to None and a bad third channel, today's first store fails before that channel is looked at, while afterwards the conversion error is raised. Both follow from converting before writing.

Tests should put a bad value in the second and in the third position and check that the exception is raised and the pixel is unchanged. A channel object whose `__int__` replaces `pixels` should find the whole colour in the new buffer. I would keep a case for a buffer that ends inside the pixel: with four bytes and offset 3, the first store succeeds and the second raises, as it does today. That is a failed write and not a refused channel, so I leave it alone.

@@ -160,13 +160,18 @@
     return mask ? Ref::steal(PyNumber_And(as_int.get(), mask.get())) : Ref();
 }
 
-// All three channels as bytes when they are plain ints: no conversion can fail
-// or run code, so writing them at once equals writing them one by one.
-bool plain_channels(Ref (&items)[3], unsigned char (&out)[3]) {
+// All three channels as bytes, converted in order; false with an exception set
+// when one is refused. Plain ints are masked in C, anything else takes the
+// host's conversion, which may run arbitrary code.
+bool channel_bytes(Ref (&items)[3], unsigned char (&out)[3]) {
     for (int k = 0; k < 3; ++k) {
-        const auto v = plain_int(items[k].get());
-        if (!v) return false;
-        out[k] = static_cast<unsigned char>(static_cast<uint64_t>(*v) & 0xFF);
+        if (const auto v = plain_int(items[k].get())) {
+            out[k] = static_cast<unsigned char>(static_cast<uint64_t>(*v) & 0xFF);
+            continue;
+        }
+        Ref byte = channel_byte(items[k].get());
+        if (!byte) return false;
+        out[k] = static_cast<unsigned char>(PyLong_AsLong(byte.get()));  // 0 to 255: cannot fail
     }
     return true;
 }
@@ -180,10 +185,14 @@
     Ref items[3];
     if (!unpack_exactly(a[PixelArg::value], items, 3)) return nullptr;
 
+    // Every channel is converted before any is written, so that a refused one
+    // leaves the pixel as it was.
     unsigned char bytes[3];
-    // Unpacking may have run code that replaced or resized the buffer: look again.
+    if (!channel_bytes(items, bytes)) return nullptr;
+    // Unpacking and converting may have run code that replaced or resized the
+    // buffer: look again, now that no more code runs before the write.
     unsigned char* p = where->fast ? pixel_bytes(img, *where->fast) : nullptr;
-    if (p != nullptr && plain_channels(items, bytes)) {
+    if (p != nullptr) {
         p[0] = bytes[0];
         p[1] = bytes[1];
         p[2] = bytes[2];
@@ -192,7 +201,7 @@
     Ref base = where->fast ? Ref::steal(PyLong_FromSsize_t(*where->fast)) : std::move(where->offset);
     if (!base) return nullptr;
     for (int k = 0; k < 3; ++k) {
-        Ref byte = channel_byte(items[k].get());
+        Ref byte = Ref::steal(PyLong_FromLong(bytes[k]));
         if (!byte) return nullptr;
         Ref index = shifted(base.get(), k);
         if (!index) return nullptr;
